The time tests leave much of what the time code promises unchecked. Local times are expected in a single zone at a fixed offset, so a mistake in daylight saving or a half-hour zone goes unnoticed. Date values have no tests of their own for fields, weekday or arithmetic. Month, century and year ends, the plausible year limits, sub-second countdowns and time stamps before 1970 are missing too, and so is turning the time source off during a run. Please cover these cases with exact expected values, keep the existing checks, and make sure results do not depend on the machine's zone.

The opening comment says that these tests cover date parsing, time texts, week arithmetic and the network clock, and that the fixture fixes the time zone so that expected local times hold on any machine. That is a sound basis, but one zone that is always eight hours ahead is a weak witness. Code that added a constant eight hours would satisfy the time stamp expectations just as well as code that looks up a zone.

The remedy is to let individual tests choose another zone through SetTimeZone, which returns false for a name it does not know. I take Asia/Kolkata for its half-hour offset and America/New_York for its negative offset and daylight saving. The header "Wed, 23 Dec 2026 03:04:05 GMT" must then read 08:34:05 on the same day in Kolkata and 22:04:05 on December 22 in New York. The plain text "2026-12-23 11:04:05" is already local, so it must come back unchanged in each zone.

For the change of season I use time stamps from 2006 instead of headers. ParseDateHeader refuses years before 2020, while GetTime has no such limit, and a past year rests on transitions that are on record instead of on a projected rule. The stamp 1143961199000 gives 01:59:59 on April 2, and one second later the clock must read 03:00:00. In October, 1162101599000 gives 01:59:59, and the next second gives 01:00:00 again. At present no test feeds in any of these four values, so a conversion with a constant offset would go unnoticed.

A wrong zone name deserves a check too, because the function reports failure through its return value. I assert only that the result is false, and that a valid name works afterwards. Which zone stays in force after a failure is not something the interface states, so I leave it out of the expectations.

The plausible years are published as the constants kFirstPlausibleYear and kLastPlausibleYear, 2020 and 2200. I build the texts from those constants, so the test follows them if they ever move. The plain date form suits this because it carries no weekday to work out. July 1 keeps the local year and the GMT year equal, so the test does not have to assume in which of the two the limit is applied. Both limits must be accepted, and the years just outside them refused. Two weekday headers, from 2019 and 2020, check the lower limit in the other form.

The table of headers gains a half-hour offset, a zero offset and two instants whose local date differs from the date in the header. "Thu, 31 Dec 2026 20:00:00 GMT" is 04:00 on January 1, 2027 at eight hours ahead, so the carry passes through day, month and year at once. A minute of 60 joins the rejected headers.

The date text table ends with a bare date that must be refused, and its comment explains February 29 with the years 2028 and 2026. Those two cannot tell a test for divisibility by four from the full Gregorian rule. With "2000-02-29 00:00:00" accepted and "2100-02-29 00:00:00" refused, the century rule is pinned. April 31, month zero and day zero check the remaining ends of the ranges, and a T between date and time checks the shape. The comment has to name the new years as well.

DateTime is the value type under all of this, yet it is exercised mostly as an expected value. If its weekday were off by one, the Monday and Sunday helpers might fail without saying why. I therefore want direct tests for each field, for the weekday numbering that starts with Sunday at zero, and for Date returning midnight. ToString drops the milliseconds, so two values one millisecond apart print the same text but must still compare as different.

Arithmetic is most likely to break at the ends of months and years. One day after February 28 is February 29 in 2028 but March 1 in 2026, and one second before January 1, 2027 is 23:59:59 on December 31, 2026. Subtraction must give 365 days across 2026 and 366 across 2028. Parsing the text of a whole-second value must return that value, since dates are stored in this form.

For the time texts I prefer a relation to a longer list of strings. Below an hour, ConvertSecondsToHms must equal "00:" followed by ConvertSecondsToHmsTimeString, and from one hour up to the end of a day the two must agree. Literal values stay beside the relation, because two functions that are wrong in the same way would still agree. I also check 100 hours, where the hour field grows to three digits, and both sides of a full day in ConvertSecondsToDHM. I do not ask the short form about values past a day, because the interface states that hours do not wrap only for the long form.

Week arithmetic gets a full week that crosses into 2027. Each day from December 28 to January 3 must lead to the same Monday and the same Sunday, and the following day must start a new week. The overloads without an argument read Now, so I set Now and compare them with the dates they should give. SetNow may also go back in time, which the interface documents as its privilege, and that is worth stating as a check.

The countdown test works at 400 ms past noon, which is a good starting point because truncation is visible there. An end at 12:00:01 is 0.6 s away and must give 0, while 12:00:02 is 1.6 s away and must give 1. An end at 12:00:00 has passed by 400 ms and must not turn negative. These additions must stay silent, because the check that no line was logged comes right after them. A separate countdown moves Now towards a fixed end, past it and back again.

Time stamps before the epoch are the remaining conversion risk, because truncation towards zero and flooring differ there. Minus one millisecond must be 07:59:59.999 at eight hours ahead, and minus 1000 must print 07:59:59. The string overload should keep the 123 ms just as the numeric one does.

Finally, the time source can be set to empty, which by its contract means no requests and the device clock every second. The new test takes one answer from a local server, clears the source and sets Now to the year 2000 as a marker. Once the marker is gone, Now must be within two seconds of the device clock. Running on for 2.5 s covers the moments when further checks would have been due, and the request count must still be one. Starting with an empty source would be simpler, but it would not show that a running poll picks up the change. The wait costs real time, which I accept because the polling is paced by real time. The fixture's teardown probably restores the default zone and source, so these tests should not affect later ones.

@@ -1,9 +1,10 @@
 /*
- * These tests cover date parsing, time texts, week arithmetic and the network clock. The clock
- * tests start a local HTTP server, point the time source at it and run frames until the Date
- * header of an answer shows up in Now. The fixture fixes the time zone, so expected local times
- * hold on any machine, and collects log lines to tell the failure cases apart. Clock tests set the
- * source before Init, because Init starts the checks.
+ * These tests cover date parsing, date values and their arithmetic, time zones, time texts, week
+ * arithmetic, countdowns and the network clock. The clock tests start a local HTTP server, point
+ * the time source at it and run frames until the Date header of an answer shows up in Now. The
+ * fixture sets one time zone before each of its tests, and a test about other zones sets its own,
+ * so expected local times hold on any machine. It also collects log lines to tell the failure
+ * cases apart. Clock tests set the source before Init, because Init starts the checks.
  */
 #include <gtest/gtest.h>
 
@@ -71,6 +72,12 @@
         {"Wed, 32 Dec 2026 03:04:05 GMT", std::nullopt},
         {"Wed, 23 Dec 2026 24:04:05 GMT", std::nullopt},
         {"Wed, 23 Dec 2026 03:04:05 +9999", std::nullopt},
+        {"Wed, 23 Dec 2026 03:60:05 GMT", std::nullopt},
+        {"Wed, 23 Dec 2026 08:34:05 +0530", At(2026, 12, 23, 11, 4, 5)},
+        {"Wed, 23 Dec 2026 03:04:05 +0000", At(2026, 12, 23, 11, 4, 5)},
+        // The local date is the day after the one in the header.
+        {"Thu, 31 Dec 2026 20:00:00 GMT", At(2027, 1, 1, 4)},
+        {"Mon, 28 Feb 2028 16:00:00 GMT", At(2028, 2, 29)},
     };
     for (auto& [header, expected] : cases) {
         SCOPED_TRACE(header);
@@ -82,8 +89,64 @@
     }
 }
 
-// Both dashes and slashes are accepted, but not mixed in one date. February 29 passes for 2028, a
-// leap year, and fails for 2026. The year 9999 is valid here although the header parser refuses
+TEST_F(TimeManagerTest, DateHeadersAreTakenFromTheFirstToTheLastPlausibleYear) {
+    const int first = TimeManager::kFirstPlausibleYear, last = TimeManager::kLastPlausibleYear;
+    // The plain date text needs no weekday, so it can be built from the limits themselves. July 1
+    // lies in the same year in local time and in GMT.
+    for (int year : {first, last}) {
+        SCOPED_TRACE(year);
+        auto got = TimeManager::ParseDateHeader(At(year, 7, 1).ToString());
+        ASSERT_TRUE(got.has_value());
+        EXPECT_EQ(*got, At(year, 7, 1));
+    }
+    for (int year : {first - 1, last + 1}) {
+        SCOPED_TRACE(year);
+        EXPECT_FALSE(TimeManager::ParseDateHeader(At(year, 7, 1).ToString()).has_value());
+    }
+    // The form with a weekday has the same lower limit.
+    EXPECT_FALSE(TimeManager::ParseDateHeader("Mon, 01 Jul 2019 00:00:00 GMT").has_value());
+    EXPECT_TRUE(TimeManager::ParseDateHeader("Wed, 01 Jul 2020 00:00:00 GMT").has_value());
+}
+
+TEST_F(TimeManagerTest, TheZoneDecidesTheLocalTimeOfAnInstantButNotOfAPlainText) {
+    EXPECT_FALSE(TimeManager::SetTimeZone("Nowhere/Atlantis"));
+    struct Case {
+        const char* zone;
+        DateTime ofHeader, ofEpoch;
+    };
+    const Case cases[] = {
+        {"Asia/Kolkata", At(2026, 12, 23, 8, 34, 5), At(1970, 1, 1, 5, 30)},         // +5:30
+        {"America/New_York", At(2026, 12, 22, 22, 4, 5), At(1969, 12, 31, 19)},  // -5 in winter
+    };
+    for (auto& c : cases) {
+        SCOPED_TRACE(c.zone);
+        ASSERT_TRUE(TimeManager::SetTimeZone(c.zone));
+        auto instant = TimeManager::ParseDateHeader("Wed, 23 Dec 2026 03:04:05 GMT");
+        ASSERT_TRUE(instant.has_value());
+        EXPECT_EQ(instant->ToString(), c.ofHeader.ToString());
+        // This text is local already, whatever the zone.
+        auto plain = TimeManager::ParseDateHeader("2026-12-23 11:04:05");
+        ASSERT_TRUE(plain.has_value());
+        EXPECT_EQ(plain->ToString(), "2026-12-23 11:04:05");
+        EXPECT_EQ(TimeManager::GetTime(std::int64_t{0}).ToString(), c.ofEpoch.ToString());
+        // The device clock is read in the same zone.
+        EXPECT_LT(std::chrono::abs(TimeManager::GetTime(TimeManager::GetNowTimeStamp()) - TimeManager::DeviceNow()),
+                  std::chrono::seconds(2));
+    }
+}
+
+TEST_F(TimeManagerTest, DaylightSavingSkipsAnHourInSpringAndRepeatsOneInAutumn) {
+    ASSERT_TRUE(TimeManager::SetTimeZone("America/New_York"));
+    // The changes of 2006: April 2 at 07:00 GMT and October 29 at 06:00 GMT.
+    EXPECT_EQ(TimeManager::GetTime(std::int64_t{1143961199000}).ToString(), "2006-04-02 01:59:59");
+    EXPECT_EQ(TimeManager::GetTime(std::int64_t{1143961200000}).ToString(), "2006-04-02 03:00:00");
+    EXPECT_EQ(TimeManager::GetTime(std::int64_t{1162101599000}).ToString(), "2006-10-29 01:59:59");
+    EXPECT_EQ(TimeManager::GetTime(std::int64_t{1162101600000}).ToString(), "2006-10-29 01:00:00");
+}
+
+// Both dashes and slashes are accepted, but not mixed in one date. February 29 passes for the leap
+// years 2028 and 2000, and fails for 2026 and for 2100, a century that is no leap year. The year
+// 9999 is valid here although the header parser refuses
 // it, because this check concerns shape and range, not plausibility.
 TEST(DateTexts, OnlyTheStoredShapeWithEveryFieldInRangeIsADate) {
     const std::pair<const char*, std::optional<DateTime>> cases[] = {
@@ -102,10 +165,61 @@
         {"0000-01-01 00:00:00", std::nullopt},
         {"2026-12-23 12:00:00 ", std::nullopt},
         {"2026-12-23", std::nullopt},
+        {"2000-02-29 00:00:00", At(2000, 2, 29)},
+        {"2100-02-29 00:00:00", std::nullopt},
+        {"2026-04-30 23:59:59", At(2026, 4, 30, 23, 59, 59)},
+        {"2026-04-31 00:00:00", std::nullopt},
+        {"2026-00-10 00:00:00", std::nullopt},
+        {"2026-12-00 00:00:00", std::nullopt},
+        {"2026/12-23 12:00:00", std::nullopt},
+        {"2026-12-23T12:00:00", std::nullopt},
     };
     for (auto& [text, expected] : cases) {
         SCOPED_TRACE(text);
         EXPECT_EQ(DateTime::Parse(text), expected);
+    }
+}
+
+TEST(DateTimeValues, FieldsWeekdayAndTextComeFromTheSameInstant) {
+    const DateTime t = At(2026, 12, 23, 3, 4, 5).AddMilliseconds(678);
+    EXPECT_EQ(t.Year(), 2026);
+    EXPECT_EQ(t.Month(), 12);
+    EXPECT_EQ(t.Day(), 23);
+    EXPECT_EQ(t.Hour(), 3);
+    EXPECT_EQ(t.Minute(), 4);
+    EXPECT_EQ(t.Second(), 5);
+    EXPECT_EQ(t.Date(), At(2026, 12, 23));
+    // Sunday is 0 and Saturday 6.
+    EXPECT_EQ(At(2026, 12, 20).DayOfWeek(), 0);
+    EXPECT_EQ(t.DayOfWeek(), 3);
+    EXPECT_EQ(At(2026, 12, 26, 23, 59, 59).DayOfWeek(), 6);
+    // The text drops the milliseconds, the comparison does not.
+    EXPECT_EQ(t.ToString(), "2026-12-23 03:04:05");
+    EXPECT_EQ(t.AddMilliseconds(1).ToString(), t.ToString());
+    EXPECT_TRUE(t < t.AddMilliseconds(1));
+    EXPECT_FALSE(t == t.AddMilliseconds(1));
+    EXPECT_EQ(DateTime(), DateTime::MinValue());
+    EXPECT_EQ(DateTime().ToString(), "0001-01-01 00:00:00");
+}
+
+TEST(DateTimeValues, ArithmeticCarriesAcrossMonthsYearsAndLeapDays) {
+    EXPECT_EQ(At(2028, 2, 28, 6).AddDays(1), At(2028, 2, 29, 6));
+    EXPECT_EQ(At(2028, 2, 28, 6).AddDays(2), At(2028, 3, 1, 6));
+    EXPECT_EQ(At(2026, 2, 28, 6).AddDays(1), At(2026, 3, 1, 6));
+    EXPECT_EQ(At(2026, 1, 1).AddDays(-1), At(2025, 12, 31));
+    EXPECT_EQ(At(2027, 1, 1).AddSeconds(-1), At(2026, 12, 31, 23, 59, 59));
+    EXPECT_EQ(At(2026, 12, 31, 23, 59, 59).AddMilliseconds(1000), At(2027, 1, 1));
+    EXPECT_TRUE(At(2027, 1, 1) - At(2026, 1, 1) == std::chrono::hours(365 * 24));
+    EXPECT_TRUE(At(2029, 1, 1) - At(2028, 1, 1) == std::chrono::hours(366 * 24));
+    EXPECT_TRUE(At(2026, 1, 1) - At(2026, 1, 2) == std::chrono::hours(-24));
+}
+
+TEST(DateTimeValues, TheTextOfAWholeSecondReadsBackAsTheSameValue) {
+    for (DateTime t : {DateTime::MinValue(), At(2028, 2, 29, 12), At(2026, 12, 31, 23, 59, 59)}) {
+        SCOPED_TRACE(t.ToString());
+        auto got = DateTime::Parse(t.ToString());
+        ASSERT_TRUE(got.has_value());
+        EXPECT_EQ(*got, t);
     }
 }
 
@@ -122,6 +236,23 @@
     // format falls back to colons, and a format without bars becomes the separator.
     EXPECT_EQ(TimeManager::ConvertSecondsToDHM(3661, ""), "00:01:01");
     EXPECT_EQ(TimeManager::ConvertSecondsToDHM(3661, "-"), "00-01-01");
+    // Both sides of a full day.
+    EXPECT_EQ(TimeManager::ConvertSecondsToDHM(86399, ""), "00:23:59");
+    EXPECT_EQ(TimeManager::ConvertSecondsToDHM(86400, ""), "01:00:00");
+    // Below an hour the short text is the long one without its hours; from an hour on they agree.
+    for (int s : {0, 1, 60, 3599}) {
+        SCOPED_TRACE(s);
+        EXPECT_EQ(TimeManager::ConvertSecondsToHms(s), "00:" + TimeManager::ConvertSecondsToHmsTimeString(s));
+    }
+    for (int s : {3600, 3661, 86399}) {
+        SCOPED_TRACE(s);
+        EXPECT_EQ(TimeManager::ConvertSecondsToHms(s), TimeManager::ConvertSecondsToHmsTimeString(s));
+    }
+    EXPECT_EQ(TimeManager::ConvertSecondsToHms(0), "00:00:00");
+    EXPECT_EQ(TimeManager::ConvertSecondsToHms(86399), "23:59:59");
+    // The hours take a third digit when they need one.
+    EXPECT_EQ(TimeManager::ConvertSecondsToHms(359999), "99:59:59");
+    EXPECT_EQ(TimeManager::ConvertSecondsToHms(360000), "100:00:00");
 }
 
 TEST(TimeCalendar, WeekRunsMondayToSundayKeepingTheTimeOfDay) {
@@ -136,6 +267,46 @@
     EXPECT_EQ(TimeManager::GetMondayDate(monday), monday);
 }
 
+TEST(TimeCalendar, EachDayOfAWeekAcrossTheYearEndHasTheSameMondayAndSunday) {
+    const DateTime monday = At(2026, 12, 28, 23, 59, 59);
+    const DateTime sunday = At(2027, 1, 3, 23, 59, 59);
+    for (int i = 0; i < 7; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(TimeManager::GetMondayDate(monday.AddDays(i)), monday);
+        EXPECT_EQ(TimeManager::GetSundayDate(monday.AddDays(i)), sunday);
+    }
+    // The eighth day opens the next week.
+    EXPECT_EQ(TimeManager::GetMondayDate(monday.AddDays(7)), At(2027, 1, 4, 23, 59, 59));
+    // A week with a leap day in it.
+    EXPECT_EQ(TimeManager::GetMondayDate(At(2028, 2, 29, 6)), At(2028, 2, 28, 6));
+    EXPECT_EQ(TimeManager::GetSundayDate(At(2028, 2, 29, 6)), At(2028, 3, 5, 6));
+}
+
+TEST_F(TimeManagerTest, TodayAndTheWeekWithoutAnArgumentFollowNow) {
+    TimeManager::SetNow(At(2027, 1, 1, 10, 30));  // a Friday
+    EXPECT_EQ(TimeManager::Today(), At(2027, 1, 1));
+    EXPECT_EQ(TimeManager::GetMondayDate(), At(2026, 12, 28, 10, 30));
+    EXPECT_EQ(TimeManager::GetSundayDate(), At(2027, 1, 3, 10, 30));
+    // SetNow may go back, which answers from the network may not.
+    TimeManager::SetNow(At(2026, 12, 23, 8));
+    EXPECT_EQ(TimeManager::Now(), At(2026, 12, 23, 8));
+    EXPECT_EQ(TimeManager::GetMondayDate(), At(2026, 12, 21, 8));
+}
+
+TEST_F(TimeManagerTest, ACountdownFollowsNowToItsEndAndPastIt) {
+    const char* end = "2026-12-23 12:01:30";
+    TimeManager::SetNow(At(2026, 12, 23, 12));
+    EXPECT_EQ(TimeManager::ConvertSecondsToHmsTimeString(TimeManager::GetLeftTime(end)), "01:30");
+    TimeManager::SetNow(At(2026, 12, 23, 12, 1, 29));
+    EXPECT_EQ(TimeManager::GetLeftTime(end), 1);
+    TimeManager::SetNow(At(2026, 12, 23, 12, 1, 30));
+    EXPECT_EQ(TimeManager::GetLeftTime(end), 0);
+    TimeManager::SetNow(At(2026, 12, 24));
+    EXPECT_EQ(TimeManager::GetLeftTime(end), 0);
+    TimeManager::SetNow(At(2026, 12, 23, 12));
+    EXPECT_EQ(TimeManager::GetLeftTime(end), 90);
+}
+
 TEST_F(TimeManagerTest, LeftTimeCountsWholeSecondsToTheEndAndNeverBelowZero) {
     // The 400 ms make the truncation visible: the gap to 12:01:30 is 89.6 s, and rounding would
     // give 90.
@@ -143,6 +314,10 @@
     EXPECT_EQ(TimeManager::GetLeftTime("2026-12-23 11:59:00"), 0);
     EXPECT_EQ(TimeManager::GetLeftTime("2026-12-23 12:01:30"), 89);  // 89.6 s truncated
     EXPECT_EQ(TimeManager::GetLeftTime("2026/12/24 12:00:00"), 86399);
+    EXPECT_EQ(TimeManager::GetLeftTime("2026-12-23 12:00:00"), 0);  // 0.4 s ago
+    EXPECT_EQ(TimeManager::GetLeftTime("2026-12-23 12:00:01"), 0);  // 0.6 s ahead
+    EXPECT_EQ(TimeManager::GetLeftTime("2026-12-23 12:00:02"), 1);  // 1.6 s ahead
+    EXPECT_EQ(TimeManager::GetLeftTime("2027-01-01 00:00:00"), 734399);  // 8.5 days less 0.4 s
     EXPECT_EQ(TimeManager::GetLeftTime(""), 0);
     // An empty end time counts as none and stays silent; the malformed one below also gives 0 but
     // logs a line.
@@ -157,6 +332,10 @@
     // 123 ms are kept.
     EXPECT_EQ(TimeManager::GetTime(std::int64_t{1700000000123}), At(2023, 11, 15, 6, 13, 20).AddMilliseconds(123));
     EXPECT_EQ(TimeManager::GetTime("1700000000000"), At(2023, 11, 15, 6, 13, 20));
+    EXPECT_EQ(TimeManager::GetTime("1700000000123"), TimeManager::GetTime(std::int64_t{1700000000123}));
+    // Stamps before the epoch count back from 08:00:00 local time.
+    EXPECT_EQ(TimeManager::GetTime(std::int64_t{-1}), At(1970, 1, 1, 7, 59, 59).AddMilliseconds(999));
+    EXPECT_EQ(TimeManager::GetTime(std::int64_t{-1000}).ToString(), "1970-01-01 07:59:59");
     auto before = std::chrono::duration_cast<std::chrono::milliseconds>(
                       std::chrono::system_clock::now().time_since_epoch())
                       .count();
@@ -219,6 +398,31 @@
     ASSERT_TRUE(PumpUntil([] { return TimeManager::Now().Year() != 2000; }));
     EXPECT_LT(std::chrono::abs(TimeManager::Now() - TimeManager::DeviceNow()), std::chrono::seconds(2));
     EXPECT_EQ(CountLines("cannot be reached"), 1);
+}
+
+TEST_F(TimeManagerTest, AnEmptySourceEndsTheRequestsAndLeavesTheDeviceClock) {
+    testing_support::LocalServer server;
+    std::atomic<int> requests{0};
+    server.server.Get("/", [&](const httplib::Request&, httplib::Response& res) {
+        res.set_header("Date", "Wed, 23 Dec 2026 03:04:05 GMT");
+        ++requests;
+    });
+    server.Start();
+    TimeManager::SetTimeSourceUrl(server.Url("/"));
+    TimeManager::Instance()->Init();
+    // Waiting for the answer makes sure that no request is under way when the source goes.
+    ASSERT_TRUE(PumpUntil([] { return TimeManager::Now() == At(2026, 12, 23, 11, 4, 5); }));
+
+    TimeManager::SetTimeSourceUrl("");
+    // The year 2000 is a marker: once it is gone, the device clock has replaced it.
+    TimeManager::SetNow(At(2000, 1, 1));
+    ASSERT_TRUE(PumpUntil([] { return TimeManager::Now().Year() != 2000; }));
+    EXPECT_LT(std::chrono::abs(TimeManager::Now() - TimeManager::DeviceNow()), std::chrono::seconds(2));
+
+    // Long enough for further checks to have come if there were any.
+    PumpUntil([] { return false; }, std::chrono::milliseconds(2500));
+    EXPECT_EQ(requests.load(), 1);
+    EXPECT_LT(std::chrono::abs(TimeManager::Now() - TimeManager::DeviceNow()), std::chrono::seconds(2));
 }
 
 // A Date header `offset` away from the device clock.
